In strings long enough to be cut, a malformed escape damages more than itself. A `\u` escape with too few digits can swallow the closing quote, so the rest of the line is read inside out. A malformed escape can also take part of a non-ASCII character, or hide an unpaired surrogate before it, and an escape or surrogate pair that the line's end interrupts vanishes silently. Each undecodable escape should show as one replacement character, and a long string should end at the same quote as a short one, so that one bad escape does not spoil the line.

A string shorter than the limit is passed on as written, while a long one is decoded through `cut_` and encoded again. The decoding needs its own idea of where an escape ends, and that idea is wrong for malformed input. While `escape_` is not empty, the loop in `add_in_string` hands every byte to `add_escape` without looking at it. After `\u`, `add_escape` then collects until `escape_` holds six bytes, whatever those bytes are.

The worst consequence concerns the closing quote. If a `\u` escape has fewer than four digits before the string ends, the quote is collected as if it were a digit. `std::from_chars` then stops early, one replacement character is added, and the string is still open. Everything after it on the line is read with inside and outside exchanged, and the next quote closes what should have been closed already.

Take an `end_size_` of 4, so that more than 8 written bytes start the cutting, and the line `{"a":"xxxxxxxxx\u12","b":1}`. At present the escape becomes `\u12",`, which takes in both the quote and the comma. The quote meant to open `b` ends the string instead, and the line comes out as the cut string followed directly by `"b":1}`, so it is no longer JSON. With the new rule the quote after `\u12` ends the string, and `","b":1}` follows the cut string as it should.

The backslash has the same problem. In `\u123\"tail` the escape takes the second backslash as its fourth digit, so the quote behind it looks unescaped and ends the string too soon. This can even happen inside `start_cutting`, which replays the held bytes through the decoding branch. The string is then closed in the middle of `written`, and `tail` is lost when `string_` is cleared. So the fix has to treat both characters alike: behind `\u`, neither a quote nor a backslash can be part of the escape.

A third case damages the encoding. In `\u123é` the escape takes the first byte of `é`, 0xC3, as its fourth digit, and the byte 0xA9 goes on alone as decoded text, which is not valid UTF-8. A backslash directly before `é` does the same, because the `default` case of the switch consumes whatever byte came. An escape consists of ASCII only, so a byte of 0x80 or more should end it and stay in `bytes`, to be read as ordinary text.

The decision belongs in the loop of `add_in_string`, before the byte is consumed. `add_escape` gets a single `char` and has no way to give it back, whereas the loop still holds it in `bytes`. If the byte does not belong to the escape, I clear `escape_`, record the malformed escape, and continue without `remove_prefix`. The next round sees the same byte with no escape pending, so a quote ends the string, a backslash begins an escape, and any other byte is text.

I considered ending the escape at the first byte that is not a hexadecimal digit. That is a simple rule too, but it changes what `\uZZZZ` gives: today it is one replacement character, and it would become one followed by `ZZZZ`. Nothing about the string's end or its encoding requires that, so other ASCII bytes keep filling the four places. Only the quote, the backslash and the non-ASCII bytes are refused, and these are exactly the ones that do harm.

Looking for the closing quote separately, before decoding, would be another way. It would mean a second scan over every long string, with its own mark to carry from one part to the next. The check on `escape_` and one byte needs no lookahead, so it gives the same answer wherever a part ends. For example, if one part ends after `\u12` and the next begins with the quote, `escape_` still holds those four bytes and the quote is refused just the same.

There is also the matter of a high surrogate waiting in `high_half_`. The malformed paths call `add_character` directly, and that function probably clears `high_half_` without showing it, so `\uD83D\uZZZZ` yields one replacement character for two bad escapes. `add_code_unit` already adds a replacement character for a waiting half when the next unit is not a low surrogate. If a malformed escape goes through it as the replacement character itself, which is no surrogate, both escapes are shown. That needs no new state, but it deserves a comment there, because the route is not obvious.

The end of the line needs the same care. In `end_line`, a cut string that is still open gets only `pass_decoded`, so a begun escape or a waiting high surrogate is dropped without a trace. With the same `end_size_` of 4, an unclosed string `xxxxxxxxx\u12` passes on nine bytes of decoded text and gives no sign that something followed. I add the replacement character before `pass_decoded`, so the taker can tell that the text broke off in the middle of an escape. A short string still goes out as written there, through `string_`.

If both are pending at the line's end, for instance after `\uD83D\uDE`, there are two escapes that cannot be decoded. Passing the begun one through `add_code_unit` covers both, because the waiting half is handled there first. Only when no escape has begun does `high_half_` need its own check. The string still stays open in the output, since the line as written has no closing quote and I do not want to invent one.

With this in view, `add_escape` is worth rewriting and not merely patching. Its switch mixes the table of two-byte escapes with the handling of `escape_`, and the number parsing has its own second failure path. I move the table and the parsing into functions local to this file, one returning an optional character and the other a code unit. What remains in the member is the order of events: collect, recognise, clear `escape_`, pass on. The valid escapes keep their meanings, and since the header stays as it is, local functions are the natural place.

One property makes the replay in `start_cutting` safe, and I want it written down there. The branch for short strings treats exactly the byte after a backslash as escaped. Under the new rule the decoding branch agrees with it about every quote, because nothing behind `\u` can hide a quote or a backslash any more. So no quote among the held bytes can end the string, and the replay always reaches the end of `written`.

Tests should compare the rest of the line after a long string holding `\u12` before its closing quote, and should also cover `\u123\"` and a string ending in `\u1\\`. Each is worth feeding both whole and one byte at a time, with equal results. Further cases are `\u123é`, where `é` must survive whole, `\uD83D\uZZZZ` with two replacement characters, and an unclosed long string that breaks off inside an escape. A check that `\uZZZZ` alone still gives a single replacement character, and that a valid surrogate pair still gives one character, guards what should not move.

@@ -4,16 +4,66 @@
  * text; a string is held back until it ends or proves long. A long one is decoded into cut_, and
  * what that shows is encoded again at the closing quote. The state between calls lives in members,
  * so a part may end anywhere, even inside an escape. finish must follow the last add, or a last
- * line without a line feed is not handed over.
+ * line without a line feed is not handed over. In a long string an escape that JSON does not know,
+ * or that breaks off, is decoded as one replacement character; it never takes in the quote that
+ * ends the string, so the rest of the line is read as it would be after a short string.
  */
 #include "report/capped_lines.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "text/utf8.h"
 
 namespace report {
+
+namespace {
+
+/// Whether `c` can be the next byte of the escape begun by `escape`, which holds at least its
+/// backslash. A byte that cannot ends the escape and is read as if none had been begun.
+bool belongs_to_escape(std::string_view escape, char c) {
+    // An escape is ASCII. Taking the first byte of a longer character would leave its other bytes
+    // behind as invalid UTF-8.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    // Right after the backslash, a quote or a second backslash is what is escaped. Behind \u it
+    // ends the string or begins the next escape, even when digits are missing.
+    return escape.size() == 1 || (c != '"' && c != '\\');
+}
+
+/// The character that a backslash and `c` stand for; none when JSON knows no such escape.
+std::optional<char> escaped_character(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The code unit that the `digits` of a \u escape give; the replacement character when they are
+/// not all hexadecimal.
+char32_t unit_of_digits(std::string_view digits) {
+    unsigned unit = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    if (error != std::errc() || stop != end) return text::replacement_character;
+    return unit;
+}
+
+}  // namespace
 
 CappedLines::CappedLines(std::size_t end_size, bool keep_raw, Take take)
     : end_size_(end_size), keep_raw_(keep_raw), take_(std::move(take)) {}
@@ -91,8 +141,15 @@
     // Decoded a part at a time, so that the ends see few and long appends.
     while (!bytes.empty()) {
         if (!escape_.empty()) {
-            add_escape(bytes.front());
-            bytes.remove_prefix(1);
+            if (belongs_to_escape(escape_, bytes.front())) {
+                add_escape(bytes.front());
+                bytes.remove_prefix(1);
+            } else {
+                // The escape broke off. The byte stays in bytes, and the next round reads it as
+                // what it is: the closing quote, the start of another escape, or text.
+                escape_.clear();
+                add_code_unit(text::replacement_character);
+            }
             continue;
         }
         const std::size_t special = bytes.find_first_of("\\\"");
@@ -117,6 +174,8 @@
     // The held bytes are replayed from their start through the decoding branch, which cut_ now
     // selects. A mark left from their last byte would make the first one count as escaped.
     escape_.clear();
+    // No quote among them ends the string: both branches of add_in_string agree on which quotes
+    // are escaped, so the replay always reaches the end of written.
     std::string_view written = string_;
     add_in_string(written);
     string_.clear();
@@ -140,49 +199,19 @@
 
 void CappedLines::add_escape(char c) {
     escape_ += c;
-    if (escape_.size() == 2) {
-        char decoded = 0;
-        switch (c) {
-            case 'u':
-                return;
-            case '"':
-            case '\\':
-            case '/':
-                decoded = c;
-                break;
-            case 'b':
-                decoded = '\b';
-                break;
-            case 'f':
-                decoded = '\f';
-                break;
-            case 'n':
-                decoded = '\n';
-                break;
-            case 'r':
-                decoded = '\r';
-                break;
-            case 't':
-                decoded = '\t';
-                break;
-            default:
-                escape_.clear();
-                add_character(text::replacement_character);
-                return;
-        }
+    if (escape_.size() == 2 && c != 'u') {
         escape_.clear();
-        add_decoded(std::string_view(&decoded, 1));
-        return;
-    }
+        if (const std::optional<char> decoded = escaped_character(c)) {
+            add_decoded(std::string_view(&*decoded, 1));
+        } else {
+            add_code_unit(text::replacement_character);
+        }
+        return;
+    }
+    // A \u escape is whole with its four digits.
     if (escape_.size() < 6) return;
-    unsigned unit = 0;
-    const char* digits = escape_.data() + 2;
-    const auto [stop, error] = std::from_chars(digits, digits + 4, unit, 16);
+    const char32_t unit = unit_of_digits(std::string_view(escape_).substr(2));
     escape_.clear();
-    if (error != std::errc() || stop != digits + 4) {
-        add_character(text::replacement_character);
-        return;
-    }
     add_code_unit(unit);
 }
 
@@ -193,6 +222,8 @@
         add_character(0x10000 + ((*high_half_ - 0xD800) << 10) + (unit - 0xDC00));
         return;
     }
+    // A malformed escape comes here as the replacement character, which is no surrogate: a high
+    // half waiting before it is then shown by a replacement character of its own.
     if (high_half_) add_character(text::replacement_character);
     if (high) {
         high_half_ = unit;
@@ -223,8 +254,17 @@
 }
 
 void CappedLines::end_line(bool whole) {
-    // A string the line feed cut off stays open: the line is not JSON, as written.
-    if (in_string_ && cut_) pass_decoded();
+    if (in_string_ && cut_) {
+        // An escape or a surrogate pair that the line's end broke off is not dropped unseen.
+        if (!escape_.empty()) {
+            escape_.clear();
+            add_code_unit(text::replacement_character);
+        } else if (high_half_) {
+            add_character(text::replacement_character);
+        }
+        pass_decoded();
+    }
+    // A string the line's end cut off stays open: the line is not JSON, as written.
     if (in_string_) append_text(cut_ ? json_string_inside(cut_->shown()) : string_);
     take_(Line{text_, raw_, whole, too_long_});
     // A taker that kept the line moved it: what is left is cleared either way.
